The settings tests leave parts of the documented timing unpinned. The paused-clock case ends while game time still stands, so nothing shows that the backup timer goes on afterwards. The focus case ends at the first held-off backup, so the next interval is unchecked. No case covers regaining focus, losing it a second time during the hold-off, or losing it while game time stands still. Please cover these, and make checks of the main file fail if that file is missing, because progress is lost quietly when any of this breaks.

The present cases each stop just before the interesting part. The backup case sets the time scale to 0, runs 1200 frames and expects BackedUpCurrency() to stay 2. That proves that the timer stops, but a timer that never started again would pass as well. The focus case runs to 61.3, sees the held-off backup arrive with 7, and ends there. Whether the following minute counts from that late backup or from the original one-minute mark is left open.

The settings header states the rules that I can rely on. A backup is written once more than 60 seconds of game time have passed since the last one and no hold-off is running. Losing focus writes the main file at once and holds the backup off for 2 seconds. Every new expectation has to follow from those sentences or from bounds that the present checks already establish, because the program itself must not change.

For the paused case I set the time scale back to 1 and keep going. The second backup falls between 119.5 and 121, so the third is due a little after 180. At 179.5 the backup must still read 2, and at 181.5 it must read 3. Today the value 3 is set and never seen in any file. With the continuation, a timer that stays dead after the pause gives 2 at 181.5 and fails. A timer that counts frames instead of game time already fails at the present check, during the standstill.

For the held-off backup, the present checks at 60.8 and 61.3 place it between those two times. The next one therefore cannot come before 120.8. I set the currency to 8, expect the backup to read 7 at 120.5, and expect 8 at 122. If the timer kept to the original minute grid, the second backup would come just after 120 and the check at 120.5 would read 8, so the two readings are really told apart. The main file must still hold 7 at the end, because only the loss of focus writes it and the timer writes only the backup.

Regaining focus needs a case of its own, together with a second loss. Focus goes right after 59 with 7 in the store, the currency becomes 8, and focus comes back. The main file must still read 7 and NeedsSave() must be true, since only a loss saves. Focus goes again right after 59.8, and the main file must then read 8. The first hold-off would be over at about 61 and the second is over at about 61.8. So at 61.5 there must be no backup, which BackedUpCurrency() reports as -1, and at 62.2 it must read 8. A hold-off that ignored the second loss would write the backup near 61 and fail at 61.5, while one that added the two periods together would still be waiting at 62.2.

I place the second loss before the minute is up on purpose. If it came after 60, the result would also depend on whether regaining focus cuts the first hold-off short. That is a separate question, and mixing it in would make a failure harder to read.

The last new case loses focus while game time stands still, as when a player leaves the app from a paused match. The save happens on the focus change and not on the timer, so a time scale of 0 must not delay it. One frame after the loss, the main file must hold the value and NeedsSave() must be false. I leave the hold-off out of this case, because how it runs down during a standstill is not spelled out, and a test should not settle that by accident.

Checks of the main file go through Launch(dir).saver.GetInt("Currency") today. A fresh launch falls back to the backup when the main file is missing, so such a check can be satisfied by the wrong file as soon as a backup exists. In the present focus case no backup exists yet, so the check is sound there, but the longer cases have both files on disk. A small fixture helper that mirrors BackedUpCurrency() and returns -1 without a main file removes the doubt. The two present reads, 7 in the focus case and 13 in the game case, move to it with the same expected values. It does not detect a damaged main file, which is the store's own concern and not this suite's.

Changing focus always means telling the backend and then running one frame, and the new case would repeat that pair three times. A second fixture helper holds the pair, and the present focus case uses it too. The game case keeps its own calls, because it drives a GameApp through a different device. The time margins are several tenths of a second wide on each side, like the present ones, so the rounding of summed frame times should not matter.

@@ -20,6 +20,17 @@
   }
   void RunUntil(double time) {
     while (app->engine.GetClock().Time() < time) app->engine.RunFrame(*backend);
+  }
+  // Focus changes reach the settings with the next frame, so one is run.
+  void ChangeFocus(bool focused) {
+    backend->SetFocused(focused);
+    app->engine.RunFrame(*backend);
+  }
+  // The main file as a new launch reads it; -1 without one, where the launch
+  // would fall back to the backup.
+  int SavedCurrency() const {
+    if (!std::filesystem::exists(dir / Saver::kFileName)) return -1;
+    return Launch(dir).saver.GetInt("Currency");
   }
   // The backup as a new launch would read it, were the main file gone.
   int BackedUpCurrency() const {
@@ -52,20 +63,62 @@
   app->engine.GetClock().SetTimeScale(0);
   for (int i = 0; i < 1200; ++i) app->engine.RunFrame(*backend);
   EXPECT_EQ(BackedUpCurrency(), 2);
+
+  // Once game time runs again, the rest of the minute is still to pass.
+  app->engine.GetClock().SetTimeScale(1);
+  RunUntil(179.5);
+  EXPECT_EQ(BackedUpCurrency(), 2);
+  RunUntil(181.5);
+  EXPECT_EQ(BackedUpCurrency(), 3);
 }
 
 TEST_F(SettingsTest, LosingFocusSavesAtOnceAndHoldsTheBackupOffForTwoSeconds) {
   app->saver.Set("Currency", 7);
   RunUntil(59);
-  backend->SetFocused(false);
-  app->engine.RunFrame(*backend);
-  EXPECT_EQ(Launch(dir).saver.GetInt("Currency"), 7);  // the main file, written at once
+  ChangeFocus(false);
+  EXPECT_EQ(SavedCurrency(), 7);  // the main file, written at once
   EXPECT_FALSE(app->saver.NeedsSave());
 
   RunUntil(60.8);  // the minute is up, but the hold-off runs until about 61
   EXPECT_EQ(BackedUpCurrency(), -1);
   RunUntil(61.3);
   EXPECT_EQ(BackedUpCurrency(), 7);
+
+  // The next minute counts from the late backup, not from the first minute.
+  app->saver.Set("Currency", 8);
+  RunUntil(120.5);
+  EXPECT_EQ(BackedUpCurrency(), 7);
+  RunUntil(122);
+  EXPECT_EQ(BackedUpCurrency(), 8);
+  EXPECT_EQ(SavedCurrency(), 7);  // only losing focus writes the main file
+}
+
+TEST_F(SettingsTest, RegainingFocusSavesNothingAndASecondLossHoldsTheBackupOffAnew) {
+  app->saver.Set("Currency", 7);
+  RunUntil(59);
+  ChangeFocus(false);
+  EXPECT_EQ(SavedCurrency(), 7);
+
+  app->saver.Set("Currency", 8);
+  ChangeFocus(true);
+  EXPECT_EQ(SavedCurrency(), 7);
+  EXPECT_TRUE(app->saver.NeedsSave());
+
+  RunUntil(59.8);
+  ChangeFocus(false);
+  EXPECT_EQ(SavedCurrency(), 8);
+  RunUntil(61.5);  // the first hold-off is over, the second runs until about 61.8
+  EXPECT_EQ(BackedUpCurrency(), -1);
+  RunUntil(62.2);
+  EXPECT_EQ(BackedUpCurrency(), 8);
+}
+
+TEST_F(SettingsTest, LosingFocusSavesWhileGameTimeStandsStill) {
+  app->saver.Set("Currency", 4);
+  app->engine.GetClock().SetTimeScale(0);
+  ChangeFocus(false);
+  EXPECT_EQ(SavedCurrency(), 4);
+  EXPECT_FALSE(app->saver.NeedsSave());
 }
 
 TEST_F(SettingsTest, TheGameOpensTheStoreAndSavesWhenItLosesFocus) {
@@ -81,7 +134,7 @@
   game.GetSaver().Set("Currency", 13);
   device.SetFocused(false);
   game.RunFrame();
-  EXPECT_EQ(Launch(dir).saver.GetInt("Currency"), 13);
+  EXPECT_EQ(SavedCurrency(), 13);
 }
 
 }  // namespace
